When a check inside Exercise fails during the Mutants or CorpusImageParts test, the failure does not say which input caused it. The message should identify the damaged fixture and its exact change, or the package and part, so the bad input can be reproduced directly.

Mutants calls Exercise three times for every entry in positions: on a prefix, on a copy with byte i inverted, and on a copy with one random bit flipped. The results are ignored, because the EXPECTs inside Exercise do the judging. Exercise receives only the bytes and a checksum pointer, so its failures cannot name the fixture or the change. CorpusImageParts has the same problem. Its callback receives the part name but leaves that parameter unnamed, and the package path goes unused once the callback runs.

SCOPED_TRACE fits here because googletest attaches the active trace to every failure raised while it is in scope, including failures in called functions. Passing a label into Exercise would also work, but it would change the signature and each EXPECT in it. In Mutants I put the trace in a small local lambda, so that each label ends with its own decode. Three traces placed directly in the loop body would accumulate, and a failure on the flipped copy would also list the prefix and the inversion. In the corpus callback, one trace at the top is enough.

The flipped copy needs care. Its position and bit are drawn within a single compound assignment, and they need names before they can be reported. Since C++17 the right operand is evaluated first, so the bit is drawn before the position. I keep that order, so the fixed seed still gives the same mutants, and a comment records why the order matters.

Take a fixture named jpeg with i equal to 5. If a check fails on the inverted copy today, nothing in the Mutants loop adds the name or the 5 to the message. With the trace, the failure carries "jpeg, byte 5 inverted", and the prefix case reads "jpeg, prefix of 5 bytes". A flipped case gives both numbers, for example "jpeg, bit 3 of byte 40 flipped". The stderr check in CorpusImageParts still covers the whole run, so it does not gain a name. No new assertion is needed, since the labels appear only on failure and the set of decoded inputs stays the same.

@@ -288,20 +288,28 @@
       for (std::size_t i = 0; i < n; ++i) positions.push_back(i);
     }
     std::uint64_t sum = 0;
+    // The trace ends with the call, so a failure inside Exercise names the one mutant it came from.
+    const auto run = [&](const std::string& mutant, const Bytes& bytes) {
+      SCOPED_TRACE(f.name + ", " + mutant);
+      Exercise(bytes, &sum);
+    };
     for (std::size_t i : positions) {
       // Lengths run from 0, the empty file, to n - 1, so the whole file is not among the prefixes.
-      // The result is ignored here and below: a mutant may decode or fail, and the EXPECTs inside
+      // The result is ignored in run: a mutant may decode or fail, and the EXPECTs inside
       // Exercise judge the HRESULT.
-      Exercise(Bytes(f.bytes.begin(), f.bytes.begin() + i), &sum);  // a prefix
+      run("prefix of " + std::to_string(i) + " bytes", Bytes(f.bytes.begin(), f.bytes.begin() + i));
       Bytes inverted = f.bytes;
       // Inverts all eight bits at position i, so 0x28 becomes 0xD7.
       inverted[i] = static_cast<std::uint8_t>(~inverted[i]);
-      Exercise(inverted, &sum);
+      run("byte " + std::to_string(i) + " inverted", inverted);
       Bytes flipped = f.bytes;
       // Flips one random bit at a random position unrelated to i, a smaller change than the
-      // inversion and more likely to leave a plausible value.
-      flipped[random() % n] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-      Exercise(flipped, &sum);
+      // inversion and more likely to leave a plausible value. The bit is drawn before the position;
+      // the other order would give different mutants for the same seed.
+      const auto bit = random() % 8;
+      const std::size_t position = random() % n;
+      flipped[position] ^= static_cast<std::uint8_t>(1u << bit);
+      run("bit " + std::to_string(bit) + " of byte " + std::to_string(position) + " flipped", flipped);
     }
   }
   EXPECT_EQ(capture.Text(), "");
@@ -599,7 +607,9 @@
   // each run.
   std::sort(packages.begin(), packages.end());
   for (const auto& package : packages) {
-    ForEachImagePart(package, [&](const std::string&, const Bytes& bytes) {
+    ForEachImagePart(package, [&](const std::string& name, const Bytes& bytes) {
+      // Names the image in any failure reported from inside Exercise.
+      SCOPED_TRACE(package.string() + ", part " + name);
       ++images;
       std::uint64_t sum = 0;
       // A failed decode is only counted, not reported, since the corpus may hold images that are
